The Tu-95's gun domes and nose probe are open where they meet the fuselage, and those openings can show. A dome's rim is flat while the fuselage curves away beneath it, so the rim can hang clear of the skin at its sides. The base of the probe can stick out of the nose in the same way. Sink these rims inside the skin as it is actually drawn, and keep the dome crowns, the probe tip and the triangle counts as they are. Mesh generation should also fail with a clear error if a wing, tailplane or fin root lies outside the skin.

The domes and the probe are lofted shells with no closing face at the end that meets the fuselage. That saves triangles, but it only works while the open edge is hidden inside the fuselage. As soon as a rim point lies outside the skin, a viewer can look into the shell, or see daylight between the part and the body.

In `addDome` the base height `yBase` is taken once, at the dome's centre, and set 0.1 inside the surface. The loop then gives all the points of a ring the same height, `yBase + dir * heights[i]`, and `heights[0]` is 0.0. The rim is therefore a flat circle. The fuselage section is an ellipse, so its surface falls away sideways, and a fixed 0.1 at the centre says nothing about the depth at the rim's sides.

An example shows the size of the error. Take an upper dome of radius 0.5 at z = 0, over a section with centre height 0.17, half width 1.02 and upper half height 0.98. The surface at the centre is at 1.15, so the whole rim sits at 1.05. At z = 0.5 the surface is at 0.17 + 0.98 * sqrt(1 - (0.5 / 1.02)^2), about 1.024. The rim point there hangs roughly 0.026 outside the skin.

The probe has the same fault for a different reason. Its base ring is centred on `from` and its full radius is added around that point, so hiding the centre does not hide the top of the ring. With a centre at height 0.95 and a radius of 0.09, the top reaches 1.04. If the section there has its top at about 0.995, the open end stands about 0.045 proud of the nose.

Choosing a larger constant than 0.1 in `addDome` is the obvious small fix, but it is the wrong one. `yBase` also carries the middle ring and the crown, so the whole dome would sink and lose visible height. The crown may also help to set the extents of the mesh, which is probably scaled to a fixed box afterwards, and then a lower crown would disturb everything else. I want to move the rim alone.

Closing the open ends with a cap is another option, but it adds triangles. The meshes are built to exact vertex counts, so a cap would upset the resolution chosen for the details. It would also leave the parts floating. Moving existing points costs no triangles and attaches the parts properly.

So I treat the rim point by point. `seatRim` looks up the skin at each point's x and z, and moves the point to `kRimDepth`, 0.03, inside the skin if it is outside or shallower than that. Points that are already deeper stay where they are, because the move is a `std::min` on the upper side and a `std::max` on the belly. The fore and aft points of a dome, normally about 0.1 deep, therefore keep their position.

The skin height needs some care. `fuselageTop` describes the smooth ellipse, while the drawn fuselage has `kFuselageSegments`, 26, flat facets that lie slightly inside it. `skinHeight` therefore takes the ring at the given station and interpolates along the facet that spans the requested z. The margin is then measured from what is drawn, and it stays correct if the segment count changes.

With the dome example, the facet height at z = 0.5 is at most 1.024, so the rim point drops from 1.05 to 0.994 or slightly lower. For the probe, the top of the base ring goes from 1.04 to about 0.96, while its side points at 0.95 need no correction. The tube then leaves the nose through the skin, and its later rings and its tip are unaffected, since only the ring with `i == 0` is seated.

Seating the vertices is enough to hide the edges between them. The upper skin is arched, so a straight line between two points below it also runs below it, and the same holds upside down on the belly. This also means the result does not depend on how many segments a dome or the probe happens to get.

There is a smaller asymmetry in `addDome`. The upper branch of `yBase` follows z through `fuselageTop`, but the lower branch uses `s.yc - s.halfHl`, which is right only on the centre line. An off-centre belly dome would have its crown too far out, and seating the rim would not cure that. I add `fuselageBottom` as the counterpart. At z = 0 its square root is 1, so a centred belly dome keeps its crown.

`skinHeight` can be asked about a z beyond the width of the fuselage, where there is no skin to sink into. A silent fallback would put the point somewhere arbitrary, so it throws a `std::runtime_error` that names the station and the offset. A facet whose two ends share the same z is skipped to avoid dividing by zero, and its neighbours supply both of its end points.

The wing, tailplane and fin roots rely on the same property. They are placed on the smooth surface and then inset by 0.05 or 0.04, which is more than the facets should take away, so I leave their positions alone. Nothing checks this, though, and a changed planform table could open a hole unnoticed. `expectRootSunk` compares each root point with the drawn skin above and below it and throws if the point is outside. The present roots should pass, which a run of the generator has to confirm.

A test should build the aircraft and confirm that the vertex counts and extents hold. It should also check that the rim points of the domes and the base ring of the probe lie inside the faceted fuselage, and that the crowns and the probe tip have not moved. The sides of an upper dome matter most, because that is where the skin falls away from the flat rim.

@@ -1,6 +1,7 @@
 // The four-engined turboprop bomber: a long slender round fuselage with a stepped cockpit
 // and glazed nose, four long nacelles with spinners, swept wings, a swept tailplane and a
 // tall swept fin.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +25,9 @@
     {-27.50, 0.42, 0, 0.34, 0.34, 0.32, 2.0}, {-27.84, 0.42, 0, 0.0, 0.0, 0.0, 2.0},
 };
 constexpr int kFuselageSegments = 26;
+// Domes and probes are open where they meet the fuselage: their rims lie at least this far
+// inside the drawn skin, so that the opening never shows.
+constexpr double kRimDepth = 0.03;
 
 Section fuselageAt(double x) { return sectionAt(kFuselage, int(std::size(kFuselage)), x); }
 
@@ -38,6 +42,51 @@
     const Section s = fuselageAt(x);
     const double r = std::fabs(z) / s.halfW;
     return r >= 1 ? s.yc : s.yc + s.halfH * std::sqrt(1 - r * r);
+}
+
+double fuselageBottom(double x, double z) {
+    const Section s = fuselageAt(x);
+    const double r = std::fabs(z) / s.halfW;
+    return r >= 1 ? s.yc : s.yc - s.halfHl * std::sqrt(1 - r * r);
+}
+
+// Height of the skin as it is drawn at (x, z), on the back or on the belly: the flat facets
+// between the points of a section lie a little inside the smooth surface.
+double skinHeight(double x, double z, bool below) {
+    const std::vector<Vec3> ring = sectionRing(fuselageAt(x), kFuselageSegments);
+    bool found = false;
+    double height = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec3& a = ring[i];
+        const Vec3& b = ring[(i + 1) % ring.size()];
+        if (z < std::min(a.z, b.z) || z > std::max(a.z, b.z)) continue;
+        const double span = b.z - a.z;
+        if (std::fabs(span) < 1e-9) continue;  // upright facet: its neighbours give both ends
+        const double y = a.y + (b.y - a.y) * (z - a.z) / span;
+        if (!found || (below ? y < height : y > height)) height = y;
+        found = true;
+    }
+    if (!found)
+        throw std::runtime_error("tu95Fuselage: no skin at x " + std::to_string(x) + ", z " + std::to_string(z));
+    return height;
+}
+
+// Sinks the open rim of a detail into the back or the belly. Points outside the skin, or
+// less than kRimDepth inside it, move to that depth; deeper points stay.
+void seatRim(std::vector<Vec3>& rim, bool below) {
+    for (Vec3& p : rim) {
+        const double skin = skinHeight(p.x, p.z, below);
+        p.y = below ? std::max(p.y, skin + kRimDepth) : std::min(p.y, skin - kRimDepth);
+    }
+}
+
+// Throws when a point of an open wing, tailplane or fin root lies outside the drawn skin.
+void expectRootSunk(const std::vector<Vec3>& root) {
+    for (const Vec3& p : root) {
+        if (p.y > skinHeight(p.x, p.z, false) || p.y < skinHeight(p.x, p.z, true))
+            throw std::runtime_error("tu95Wings: root outside the fuselage skin at x " + std::to_string(p.x) +
+                                     ", y " + std::to_string(p.y) + ", z " + std::to_string(p.z));
+    }
 }
 
 Vec2 fuselageUv(const Vec3& p, const Vec3& fn) {
@@ -89,8 +138,7 @@
 
 // A low dome (gun barbette, blister) on the fuselage surface.
 void addDome(MeshBuilder& m, double x, double z, bool below, double radius, double height, int segments) {
-    const Section s = fuselageAt(x);
-    const double yBase = below ? s.yc - s.halfHl + 0.1 : fuselageTop(x, z) - 0.1;
+    const double yBase = below ? fuselageBottom(x, z) + 0.1 : fuselageTop(x, z) - 0.1;
     const double dir = below ? -1.0 : 1.0;
     std::vector<std::vector<Vec3>> rows;
     rows.push_back(sectionRing({0, 0, 0, radius, radius, radius, 2.0}, segments));
@@ -100,6 +148,8 @@
     const double heights[] = {0.0, height * 0.65, height};
     for (int i = 0; i < 3; ++i)
         for (Vec3& p : rows[i]) p = {x + (p.y), yBase + dir * heights[i], z + p.z};
+    // the skin curves away from the flat rim: follow it down at the sides
+    seatRim(rows[0], below);
     m.loft(rows, false, true, kFuselageUv);
 }
 
@@ -111,6 +161,8 @@
         const Vec3 c = from + (tip - from) * f;
         std::vector<Vec3> ring = sectionRing({0, 0, 0, radius, radius, radius, 2.0}, segments);
         for (Vec3& p : ring) p = {c.x, c.y + p.y, c.z + p.z};
+        // the base is open: keep its upper edge from standing out of the nose
+        if (i == 0) seatRim(ring, false);
         rows.push_back(ring);
     }
     rows.push_back(std::vector<Vec3>(segments, tip));
@@ -180,8 +232,10 @@
     std::vector<std::vector<Vec3>> rows;
     for (int i = 0; i < count; ++i) {
         std::vector<Vec3> loop = airfoilLoop(st[i].le, st[i].te, st[i].y, st[i].z, st[i].thickness, points, false);
-        if (i == 0)
+        if (i == 0) {
             for (Vec3& p : loop) p.z = fuselageHalfWidth(p.x, p.y) - 0.05;
+            expectRootSunk(loop);
+        }
         rows.push_back(loop);
     }
     MeshBuilder m;
@@ -211,8 +265,10 @@
     std::vector<std::vector<Vec3>> rows;
     for (const FinStation& f : kFin) {
         std::vector<Vec3> loop = airfoilLoop(f.le, f.te, 0.0, f.y, 0.09, 4, true);
-        if (&f == &kFin[0])
+        if (&f == &kFin[0]) {
             for (Vec3& p : loop) p.y = fuselageTop(p.x, p.z) - 0.04;
+            expectRootSunk(loop);
+        }
         rows.push_back(loop);
     }
     MeshBuilder f;
